A card in the project list prints the project's start and end dates but does not say what they mean today, so staff must work out for themselves which projects are still to come, under way or over. Each card with a readable start or end date should state this in words, with the number of days where that is meaningful. Projects without such a date keep their card without the statement. The statement must stay right: when a reload brings changed values for a listed project, or happens on a later day, the cards must show the current situation.

The card builder in makeCard() puts the two dates in one row. When startDate is set, the row gets a line with "เริ่ม: " and the shown date, and when endDate is set, it gets one with "สิ้นสุด: ". Nothing compares either date with the current day. A user who scans a page of projects to find the running ones has to do that comparison for each card.

What I want is one short statement per card, derived from those two dates and today. There are four situations to tell apart: the start lies ahead, the end has passed, the end is today or still ahead, or the project has started and has no end date. The first three can carry a day count, which is more useful than a bare status word because it also tells the reader how urgent the project is.

The second half of the work is keeping that statement correct. refresh() passes m_shown and m_state.projects() to showCards(), which returns early when the two lists are equal and the number of cards matches. Equality of Project compares only the id. So if somebody opens a project, moves its end date and returns, the reloaded list has the same ids in the same order, and the old card stays. That already leaves stale dates on the page today, and a day count computed from them would be plainly wrong.

The stale card has one more effect. The tap lambda captures its own copy of the project, so a card that is not rebuilt also hands the old values to _viewProject(). The detail page reloads its project from the server as it opens, so this is mostly a brief flash of old data. Rebuilding the card renews the captured copy as well, and no separate handling is needed.

I could make Project's equality compare every field, but that operator deliberately says that two projects are the same when their ids are, and other code may rely on it. Changing showCards() would affect the requisition list too. The narrower way is to decide in refresh(): if the ids match but the values or the day differ, I empty m_shown, so showCards() sees a difference and builds the cards through its normal path. sameValues() compares all the fields, so a changed name, description or worker also reaches the card.

I only step in when m_shown == projects. When the ids differ, showCards() already rebuilds, and leaving m_shown alone keeps that path exactly as it is. When both lists are empty, clearing is harmless. When the ids match and the list is not empty, an emptied m_shown cannot equal the records, so the early return is not taken. A refresh with identical values on the same day still leaves the cards in place, which matters because refresh() probably runs several times during one load.

The day needs its own check, because a list left open overnight can reload with identical records while every count has moved by one. I keep the day for which the cards were built as a dynamic property of the screen, under kCardsDay. A member would be the obvious alternative, but it would mean changing the class declaration for a value that only refresh() reads. The property is set before the cards are built, so if midnight falls in between, the next refresh() sees a different day and builds them again. I do not add a timer: the statement follows the next refresh.

For reading the dates I use projectdates::calendarPart() and QDate::fromString() with Qt::ISODate. This takes the calendar date as written, without any zone conversion, which matches how shownDate() treats the same text. An absent or unreadable text gives an invalid QDate, and scheduleOn() treats that date as not set. If both are invalid, it returns no schedule and the card gets no extra row.

The order of the comparisons matters at the edges. today < start comes first, so a project that starts today is not upcoming any more. end < today comes next, so a project that ends today is not over yet; it gets its own text, "สิ้นสุดวันนี้", instead of a count of zero. For a later end date the text says only how many days are left, because a project with just an end date gives no evidence that it has begun. "กำลังดำเนินการ" is therefore used only when a start date has been reached and no end date is known.

Take 10 March 2024 as today, and a project with startDate "2024-03-01" and endDate "2024-03-15". Its card now shows the two dates and nothing about the schedule. With the new code it also shows "เหลืออีก 5 วัน" in the "success" tone. If the end date is then changed to "2024-03-08" and the list reloads with the same ids, the present refresh() keeps the card with 15 March. The new one finds that endDate differs, rebuilds the cards and shows "สิ้นสุดไปแล้ว 2 วัน" in the "neutral" tone.

As a second example, on the same day a project with only startDate "2024-03-12" gets "เริ่มในอีก 2 วัน" in the "primary" tone. If the list reloads on 12 March with unchanged records, the stored day no longer equals today, so the cards are rebuilt and the same project reads "กำลังดำเนินการ". Without the day check it would keep announcing a start two days away.

For the look I use the theme's "chip" variant, whose tones already include "primary", "success" and "neutral", so no colour is chosen here. The chip gets a row of its own beneath the dates instead of joining their row. That way it does not make the date row any wider on a narrow window. A stretch after the chip keeps it at its natural width on the left, and the responsible worker's line still follows.

Tests should find the label by its object name projectCardSchedule and choose dates relative to QDate::currentDate(). They should cover a start tomorrow, a start today without an end, an end today, an end yesterday, and a project with no dates, which must have no such label. One more test should reload the same id with another end date and expect the new text. A reload with identical values on the same day should leave the card widgets untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared record list page with project cards and opens the dialog or page that a button
  * or a tap asks for. The constructor gives the base page the state and two task starters;
- * refresh() writes the state into the frame and has makeCard() build the cards. The three
+ * refresh() writes the state into the frame and has makeCard() build the cards, again when a
+ * project's values or the day changed, since a card also says how its schedule stands. The three
  * coroutines wait for an answer and then call m_state, which keeps the filters and the projects,
  * instead of changing the cards themselves.
  */
@@ -19,10 +20,61 @@
 #include "theme/app_theme.h"
 #include "widgets/detail_kit.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The screen's dynamic property with the day the cards were built for.
+constexpr char kCardsDay[] = "projectCardsDay";
+
+// How a project's schedule stands on one day: the chip's text and its tone in the theme.
+struct CardSchedule
+{
+    QString text;
+    QString tone;
+};
+
+// The calendar date of a project's date text; an invalid date when it is absent or unreadable.
+QDate dateOf(const std::optional<QString> &iso)
+{
+    return iso ? QDate::fromString(projectdates::calendarPart(*iso), Qt::ISODate) : QDate();
+}
+
+// None when the project has no readable date. The first and the last day belong to the project.
+std::optional<CardSchedule> scheduleOn(const Project &project, const QDate &today)
+{
+    const QDate start = dateOf(project.startDate);
+    const QDate end = dateOf(project.endDate);
+    if (start.isValid() && today < start)
+        return CardSchedule { QStringLiteral("เริ่มในอีก %1 วัน").arg(today.daysTo(start)), QStringLiteral("primary") };
+    if (end.isValid() && end < today)
+        return CardSchedule { QStringLiteral("สิ้นสุดไปแล้ว %1 วัน").arg(end.daysTo(today)), QStringLiteral("neutral") };
+    if (end.isValid() && end == today)
+        return CardSchedule { QStringLiteral("สิ้นสุดวันนี้"), QStringLiteral("success") };
+    // Without a start date nothing tells whether the work has begun, so only the days left are named.
+    if (end.isValid())
+        return CardSchedule { QStringLiteral("เหลืออีก %1 วัน").arg(today.daysTo(end)), QStringLiteral("success") };
+    if (start.isValid())
+        return CardSchedule { QStringLiteral("กำลังดำเนินการ"), QStringLiteral("success") };
+    return std::nullopt;
+}
+
+// Whether two records agree in every value; Project's own equality compares the ids alone.
+bool sameValues(const Project &a, const Project &b)
+{
+    return a.id == b.id && a.name == b.name && a.description == b.description && a.startDate == b.startDate
+        && a.endDate == b.endDate && a.responsibleWorkerId == b.responsibleWorkerId
+        && a.responsibleWorkerName == b.responsibleWorkerName && a.createdAt == b.createdAt
+        && a.updatedAt == b.updatedAt;
+}
+
+} // namespace
 
 ProjectListScreen::ProjectListScreen(core::AppScope &scope, QWidget *parent)
     : RecordListPage(scope, QStringLiteral("ProjectListScreen"),
@@ -42,14 +94,23 @@
 void ProjectListScreen::refresh()
 {
     m_frame.show(m_state);
-    m_frame.showCards<Project>(
-        m_shown, m_state.projects(), [this](const Project &project) { return makeCard(project); });
+    const QList<Project> &projects = m_state.projects();
+    const QDate today = QDate::currentDate();
+    // showCards() keeps the cards while the ids stay the same. An emptied m_shown makes it build
+    // them again when a project's values changed or the schedules were worked out on another day.
+    if (m_shown == projects
+        && (property(kCardsDay).toDate() != today
+            || !std::equal(m_shown.cbegin(), m_shown.cend(), projects.cbegin(), projects.cend(), sameValues)))
+        m_shown.clear();
+    setProperty(kCardsDay, today);
+    m_frame.showCards<Project>(m_shown, projects, [this](const Project &project) { return makeCard(project); });
 }
 
 QWidget *ProjectListScreen::makeCard(const Project &project)
 {
     // The lambda holds its own copy of the project, so a tap does not depend on m_state still
-    // having that project in its list.
+    // having that project in its list. refresh() builds the card again when the project's values
+    // change, which renews the copy too.
     projectlook::Card card = projectlook::tapCard(
         [this, project] { run(_viewProject(project)); }, QStringLiteral("projectCard"), m_frame.rows.rows);
     auto *top = new QHBoxLayout;
@@ -67,6 +128,7 @@
         description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2 + 4);
         card.column->addWidget(description);
     }
+    const std::optional<CardSchedule> schedule = scheduleOn(project, QDate::currentDate());
     auto *dates = new QHBoxLayout;
     if (project.startDate)
         dates->addLayout(projectlook::iconLine(QStringLiteral("calendar_today"),
@@ -77,9 +139,19 @@
             QStringLiteral("สิ้นสุด: ") + projectdates::shownDate(project.endDate), AppTheme::kTextSecondary,
             QStringLiteral("muted"), QStringLiteral("projectCardEnd"), card.card));
     // The stretch takes the spare width and keeps the dates at the left; with neither date set,
-    // the row holds nothing else.
+    // the row holds nothing else and no schedule follows it.
     dates->addStretch(1);
     card.column->addLayout(dates);
+    if (schedule) {
+        // A row of its own, so the chip keeps its natural width and does not widen the dates' row.
+        auto *standing = new QHBoxLayout;
+        QLabel *chip = detailkit::line(schedule->text, QString(), card.card);
+        chip->setObjectName(QStringLiteral("projectCardSchedule"));
+        AppTheme::setVariant(chip, QStringLiteral("chip"), schedule->tone);
+        standing->addWidget(chip);
+        standing->addStretch(1);
+        card.column->addLayout(standing);
+    }
     if (project.responsibleWorkerName)
         card.column->addLayout(projectlook::iconLine(QStringLiteral("person"),
             QStringLiteral("ผู้รับผิดชอบ: ") + *project.responsibleWorkerName, AppTheme::kTextSecondary,
